On the damper page, a bump or rebound reference velocity of 0.5 in/s or less leaves that stroke's slope without any effect on the damper, yet the page says nothing about it. The user can keep typing slopes and wonder why the chart never moves. When a velocity or slope field gets the focus and its stroke's velocity is that low, the help line should say, after the usual prompt, that the slope has no effect, and give the limit in in/s and mm/s. Force fields and higher velocities should keep the plain prompt.

When a field gets the focus, OnSetFocusField selects its text and passes its m_Spec to ShowSpecPrompt, which puts the parameter's prompt in the IDC_DAMPER_HELP line. That prompt depends on the one parameter alone. It cannot express a relation between two fields, and the damper has such a relation between velocity and slope.

CDamper::BuildCurve builds two branches that meet at kDamperKneeVelocity, 0.5 in/s, only when the reference velocity is above the knee. At or below it there is no high-speed range to shape, so it uses one square-root curve through the reference point, and the slope has no effect. The page accepts velocities from 0.1 in/s, so a user can reach this state with ordinary valid input, after which the slope field looks live but changes nothing.

Take a bump velocity of 0.4 in/s and a bump slope of 50. Focusing the slope field now shows its prompt and nothing else, exactly as it would at 10 in/s. With the change, the line shows the same prompt followed by " - bump slope has no effect at a velocity of 0.5 in/s (12.7 mm/s) or less". At 10 in/s the prompt stays alone. The bound is inclusive: 0.5 gets the note and 0.6 does not, which matches the damper's "at or below the knee".

I considered disabling the slope edit instead. That would hide a value that is still stored, and it would become relevant again as soon as the velocity rises. It would also change the tab order in the middle of an edit and need updating after every path that loads or reads a field. Text in the help line leaves the controls alone and explains the reason, which a greyed field does not.

The note goes after the prompt and does not replace it. The slope field still has a range, and a rejected text sends the focus back to the field through BeepAndFocus, so the user needs the prompt at exactly that moment. If the help control turns out to be narrow, the worst case should be a clipped note behind the prompt the user already gets today. The width in the dialog template still has to be checked.

I want the note on the velocity field as well as the slope field, because the velocity is what causes the situation and is the field to change. VelocityFieldFor maps either of them to the velocity of the same stroke and returns -1 for a force field, so force prompts stay as they are. Bump and rebound are judged separately: a rebound velocity of 0.3 in/s says nothing about the bump slope.

The comparison uses GetValue on the velocity field, because that is the value the page works with and writes back. It therefore follows edits that have not been applied yet. When the user types 0.4 into the velocity field and tabs to the slope, the velocity's EN_KILLFOCUS is handled before the slope's EN_SETFOCUS, so the new value is already there. After a reset the fields show nothing but keep their values, so the note still agrees with what OnOK would store. A metric entry that converts to something just above or below 0.5 is also handled consistently, since the model later compares the same float with the same constant.

I take the limit from kDamperKneeVelocity and do not repeat 0.5 in the page, so the note cannot drift away from the curve. The file gets Damper.h directly, although it probably already arrives through the suspension header, because the page now depends on that constant by name. The message gives both units because the fields can be displayed in either system. The millimetre figure comes from kMillimetresPerInch, the factor the velocity fields already use, and comes out as 12.7 if that constant is the usual 25.4.

To append, I read the help item back after ShowSpecPrompt has filled it, and then set the combined text. This avoids guessing how the prompt is composed. The prompt buffer holds 255 characters plus the terminator, and the combined buffer is twice that size, so the note always fits behind it. The field positions become named constants. They rely on the order that LoadFields lists, so the comment there should mention them, or someone reordering the values could miss the dependency.

A test should set the bump velocity to 0.4, focus the bump slope and check that the help line starts with the old prompt and contains the note. It should then repeat this at exactly 0.5 and at a value above it, where the prompt must stand alone. It should also focus a force field while the velocity is low and expect no note, and set only the rebound velocity low to confirm that the bump fields stay plain while both rebound fields name the rebound slope.

@@ -4,6 +4,7 @@
 #include "shell/Assert.h"
 #include "ChartValues.h"
 #include "CornerList_win.h"
+#include "Damper.h"
 #include "DamperCurve.h"
 #include "FieldSteps_win.h"
 #include "PageChart_win.h"
@@ -11,6 +12,8 @@
 #include "SuspensionPageIds.h"
 #include "Units.h"
 
+#include <cstdio>
+
 namespace {
 
 // The six edit ids must be consecutive and in m_Fields order, because each handler indexes a field
@@ -20,6 +23,44 @@
 
 // Set 0 holds the bump curve and set 1 the rebound curve.
 const int kCurveSets = 2;  // bump, rebound
+
+// Positions in m_Fields of the velocity and slope fields of each stroke.
+const int kBumpVelocityField = 1;
+const int kBumpSlopeField = 2;
+const int kReboundVelocityField = 4;
+const int kReboundSlopeField = 5;
+
+// Room for a parameter's prompt, with the terminating zero.
+const int kPromptSize = 256;
+
+// The velocity field of the stroke that a velocity or slope field belongs to (a velocity field gives
+// itself), or -1 for a force field.
+int VelocityFieldFor(int field)
+{
+    switch (field) {
+    case kBumpVelocityField:
+    case kBumpSlopeField:
+        return kBumpVelocityField;
+    case kReboundVelocityField:
+    case kReboundSlopeField:
+        return kReboundVelocityField;
+    default:
+        return -1;
+    }
+}
+
+// Adds to the prompt already in the help line that the stroke's slope has no effect. The prompt comes
+// first, so the user still sees the field's own text. The limit is given in both unit systems because
+// the fields can show either.
+void AppendSlopeNote(CWnd* page, const char* stroke)
+{
+    char prompt[kPromptSize] = "";
+    ::GetDlgItemText(page->m_hWnd, IDC_DAMPER_HELP, prompt, kPromptSize);
+    char text[2 * kPromptSize];
+    std::snprintf(text, sizeof(text), "%s - %s slope has no effect at a velocity of %g in/s (%g mm/s) or less",
+                  prompt, stroke, kDamperKneeVelocity, kDamperKneeVelocity * kMillimetresPerInch);
+    ::SetDlgItemText(page->m_hWnd, IDC_DAMPER_HELP, text);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 
 void CDamperPropsPage::LoadFields(const CDamper& damper)
 {
-    // Listed in m_Fields order; StoreFields uses the same order.
+    // Listed in m_Fields order; StoreFields uses the same order, and the velocity and slope field
+    // positions at the top of the file follow it.
     const float values[kDamperFieldCount] = {damper.m_BumpForce,    damper.m_BumpVelocity,    damper.m_BumpSlope,
                                              damper.m_ReboundForce, damper.m_ReboundVelocity, damper.m_ReboundSlope};
     for (int i = 0; i < kDamperFieldCount; ++i)
@@ -112,7 +154,14 @@
 {
     SelectAllEditText(this, static_cast<int>(id));
     // The index is in range because the message map sends only ids in the field range here.
-    ShowSpecPrompt(this, IDC_DAMPER_HELP, m_Fields[id - kFirstFieldId].m_Spec);
+    const int field = static_cast<int>(id) - kFirstFieldId;
+    ShowSpecPrompt(this, IDC_DAMPER_HELP, m_Fields[field].m_Spec);
+
+    // At or below the knee the damper has a single curve, which the slope does not shape
+    // (CDamper::BuildCurve).
+    const int velocityField = VelocityFieldFor(field);
+    if (velocityField >= 0 && m_Fields[velocityField].GetValue() <= kDamperKneeVelocity)
+        AppendSlopeNote(this, velocityField == kBumpVelocityField ? "bump" : "rebound");
 }
 
 void CDamperPropsPage::OnKillFocusField(UINT id)
